The push benchmark reports punches per second, the push/engine ratios and page writes per punch, but says nothing about how long a terminal waits for the answer to one upload. Uploads are written in groups, so a change can keep the rate while some terminals wait much longer, and today's totals hide that. For push with photos, push without photos and the engine alone, I want the report to also show the median, 95th percentile, 99th percentile and longest wait per punch, over all the weeks measured. The figures printed today keep their meaning and wording.

The benchmark times whole weeks. `empuja` starts one `QElapsedTimer`, lets every client push its punches, waits until the listener has counted the last one and returns a single number of seconds. `motorSolo` does the same for the engine alone. `main` adds those seconds up in `tConFoto`, `tSinFoto` and `tMotor`, and what it prints about time is a rate, a total and the ratio of the rates.

A total says nothing about its parts. Each client sends its next upload only once the last one is answered, so the rate is tied to the average wait and to the number of clients, but the spread around that average is lost. The spread matters for this server in particular, because the listener holds admitted uploads for a moment in order to write them together. A change to that grouping can leave the rate where it is and still make some terminals wait far longer.

An example shows it. Suppose one client pushes 100 punches, 98 of them answered in 4 ms and two in 200 ms. The sum is 792 ms, and leaving aside the time spent between uploads, the present report says 126 checadas/s (0.8 s). If all 100 uploads take 7.92 ms, the present report says exactly the same. The two servers behave very differently for a terminal, and nobody reading the output can tell them apart.

With a wait kept for each punch, the first case prints a median of 4.00 ms, a p95 of 4.00 ms, a p99 of 200.00 ms and a longest wait of 200.00 ms. The second prints 7.92 ms four times. The rate line stays at 126 in both cases, so the new figures stand beside the old ones and do not replace them.

The place to measure is around `test::PidePush`, inside the client's loop. The call opens the connection, sends the request and returns the answer once the server has closed, so its duration is what a terminal sees for one upload. I build the request with `test::Subida` before the timer starts, because assembling the bytes is the client's own work and not part of the wait. The outer timer still covers it, as it does today, so the rate keeps its meaning.

I could derive an average wait from the seconds and the number of clients without touching the loop. That is cheap, but it only restates the rate and hides the slow uploads, which are the reason for the work. Recording only the longest wait is not enough either, since one hiccup of the disk would decide the figure. Keeping every wait and reading percentiles from the sorted list answers both questions, and one `qint64` per punch is little memory even for a large run.

The clients are separate threads, so they must not append to one shared vector. A mutex would work, but it would add a point of contention between the clients inside the very loop being timed. Instead each client appends to its own element of `porCliente`, which is sized before the first thread starts and read only after all of them are joined. No element is touched by two threads, so no lock is needed.

The order at the end of `empuja` matters. The elapsed seconds are taken right after the loop that waits for the listener, and only then are the clients' waits copied into the caller's vector. If the copy came first, it would count as push time and lower the rate slightly. The waits are appended to `esperas` and do not overwrite it, because each kind is measured over five turns and the percentiles must cover all of them.

For the engine alone, the equivalent of an upload is taking `CandadoChecadas()` and calling `RegistraChecada`, which commits its own transaction. I start the timer before the lock and read it after the call, so the figure includes the commit. It is a reference value for one caller with no competition, not something to divide the push waits by: a push wait also contains the connection, the grouping and the other clients' uploads.

Each kind now has three things to accumulate, and adding a third set of loose variables next to `tConFoto` and `wConFoto` would make `mide` take three output references, with more chances to pair the wrong ones. I gather them in a small struct, `Fase`, with the seconds, the page writes and the waits. `mide` then takes one `Fase` and hands its vector to the function that writes. The rate and the page writes per punch become members of the struct, because they use the same data.

Those members divide by the number of waits, where the present code divides by `conFoto.size()` and its siblings. The two counts agree because each punch records exactly one wait, whether it is accepted or not: the answer is compared after the wait has been stored. A rejected upload still increments `fallas`, and a run with failures ends in the error message before any figure is printed, so waits of failed uploads do not reach the report.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. It returns a wait that really happened and needs no interpolation. For 9200 waits the ranks are 4600, 8740 and 9108, and the longest wait is rank 9200. For 92 waits the p99 rank is 92, so p99 equals the longest wait, which is honest for so small a sample. With a single wait every rank is 1, so the index never goes below zero as long as the list is not empty. The rates already rely on each kind having at least one punch.

Sorting happens once per kind, when the report is printed, on a copy passed by value to `imprimeEsperas`. By then the measuring is over, so its cost falls on none of the timed spans. The extra work inside the spans is one timer start, one reading and one append per punch, which is probably negligible beside a network round trip or a committed transaction.

The comment at the head of the program lists what is printed, so it has to mention the waits and say what each one spans. There is no test of the benchmark that I know of. If one is written, it should pin down the rank arithmetic: 100 waits with two slow ones must put the slow value at p99 but not at p95, and a single wait must give the same value four times. On a real run, the existing lines should keep their format and the three new ones should follow the page writes.

@@ -8,7 +8,10 @@
 // Employees work Monday to Friday with four punches a day; each kind (push with
 // photos, push without, the engine alone) writes a month of them, each
 // employee's punches in order from one client, the kinds taking turns a week at
-// a time. Prints each kind's rate, the ratios and the page writes per punch.
+// a time. Prints each kind's rate, the ratios, the page writes per punch and how
+// long one punch is waited for (an upload from its connection until the server
+// closed it, a call of the engine with its commit): the median, the 95th and
+// 99th percentiles and the longest.
 #include "attendance/db/CreaBaseDeDatos.h"
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "server/EscritorChecadas.h"
@@ -25,9 +28,11 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using tornix::motor::test::FixtureEmpresa;
 namespace push = tornix::server::push;
@@ -63,11 +68,38 @@
   return r;
 }
 
+// What one kind of punches took, over all its weeks.
+struct Fase {
+  double segundos = 0;
+  qint64 escrituras = 0;        // page writes
+  std::vector<qint64> esperas;  // nanoseconds, one for each punch
+
+  double porSegundo() const { return esperas.size() / segundos; }
+  double escriturasPorChecada() const { return double(escrituras) / esperas.size(); }
+};
+
+// The wait in milliseconds that `por` (1 to 100) of every hundred punches did
+// not exceed, by nearest rank; `ordenadas` is sorted and not empty.
+double percentil(const std::vector<qint64>& ordenadas, std::size_t por) {
+  const std::size_t rango = (ordenadas.size() * por + 99) / 100;
+  return ordenadas[rango - 1] / 1e6;
+}
+
+// One line with the spread of a kind's waits.
+void imprimeEsperas(const char* nombre, std::vector<qint64> esperas) {
+  std::sort(esperas.begin(), esperas.end());
+  std::printf("Espera por checada, %s: mediana %.2f ms, p95 %.2f ms, p99 %.2f ms, máxima %.2f ms\n", nombre,
+              percentil(esperas, 50), percentil(esperas, 95), percentil(esperas, 99), percentil(esperas, 100));
+}
+
 // Every punch pushed by the clients, employee e by client e % clientes; the
-// seconds taken until the listener handed the last one to the engine.
+// seconds taken until the listener handed the last one to the engine. The wait
+// of each upload is added to `esperas`.
 double empuja(push::ServidorPush& s, const QVector<Punch>& punches, int clientes, const QByteArray& foto,
-              std::atomic<int>& fallas) {
+              std::atomic<int>& fallas, std::vector<qint64>& esperas) {
   const qint64 antes = s.contadores().checadas;
+  // Each client adds to its own list only, so that they share no lock.
+  std::vector<std::vector<qint64>> porCliente(clientes);
   QElapsedTimer reloj;
   reloj.start();
   std::vector<std::thread> hilos;
@@ -80,14 +112,21 @@
         const QByteArray nombre =
             p.instante.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "-" + QByteArray::number(p.empleado);
         const QByteArray cuerpo = foto.isEmpty() ? QByteArray() : test::CuerpoFoto(nombre, foto);
-        if (test::PidePush(origen, destino, test::Subida(serial, nombre, cuerpo)) != "OK\r\n") ++fallas;
+        const QByteArray subida = test::Subida(serial, nombre, cuerpo);
+        QElapsedTimer espera;
+        espera.start();
+        const QByteArray respuesta = test::PidePush(origen, destino, subida);
+        porCliente[k].push_back(espera.nsecsElapsed());
+        if (respuesta != "OK\r\n") ++fallas;
       }
     });
   }
   for (auto& h : hilos) h.join();
   // The last connections may still be in the listener.
   while (s.contadores().checadas - antes < punches.size() && reloj.elapsed() < 600000) QThread::msleep(1);
-  return reloj.nsecsElapsed() / 1e9;
+  const double segundos = reloj.nsecsElapsed() / 1e9;
+  for (const auto& suyas : porCliente) esperas.insert(esperas.end(), suyas.begin(), suyas.end());
+  return segundos;
 }
 
 }  // namespace
@@ -160,30 +199,36 @@
   const QVector<Punch> solo = mes(inicio.addMonths(2), empleados);
   const tornix::server::OrigenChecada origen{
       QStringLiteral("Web Server"), QStringLiteral("Web Server"), QStringLiteral("Web Server"), 1, 0, 0, 0};
-  const auto motorSolo = [&](const QVector<Punch>& punches) {
+  const auto motorSolo = [&](const QVector<Punch>& punches, std::vector<qint64>& esperas) {
     QElapsedTimer reloj;
     reloj.start();
     for (const Punch& p : punches) {
       tornix::Checada c;
       c.ID = p.empleado;
       c.Fecha = p.instante;
+      QElapsedTimer espera;
+      espera.start();
       QMutexLocker candado(&tornix::server::CandadoChecadas());
       if (!tornix::server::RegistraChecada(f.db(), c, origen)) ++fallas;
+      esperas.push_back(espera.nsecsElapsed());
     }
     return reloj.nsecsElapsed() / 1e9;
   };
-  double tConFoto = 0, tSinFoto = 0, tMotor = 0;
-  qint64 wConFoto = 0, wSinFoto = 0, wMotor = 0;
-  const auto mide = [&](double& t, qint64& w, auto&& escribe) {
+  Fase fConFoto, fSinFoto, fMotor;
+  const auto mide = [&](Fase& fase, auto&& escribe) {
     const qint64 antes = tornix::bench::escrituras(f.db(), true);
-    t += escribe();
-    w += tornix::bench::escrituras(f.db(), true) - antes;
+    fase.segundos += escribe(fase.esperas);
+    fase.escrituras += tornix::bench::escrituras(f.db(), true) - antes;
   };
   const QByteArray cargaAntes = tornix::bench::carga();
   for (int semana = 0; semana < 5; ++semana) {
-    mide(tConFoto, wConFoto, [&] { return empuja(servidor, deSemana(conFoto, semana), clientes, foto, fallas); });
-    mide(tSinFoto, wSinFoto, [&] { return empuja(servidor, deSemana(sinFoto, semana), clientes, {}, fallas); });
-    mide(tMotor, wMotor, [&] { return motorSolo(deSemana(solo, semana)); });
+    mide(fConFoto, [&](std::vector<qint64>& esperas) {
+      return empuja(servidor, deSemana(conFoto, semana), clientes, foto, fallas, esperas);
+    });
+    mide(fSinFoto, [&](std::vector<qint64>& esperas) {
+      return empuja(servidor, deSemana(sinFoto, semana), clientes, {}, fallas, esperas);
+    });
+    mide(fMotor, [&](std::vector<qint64>& esperas) { return motorSolo(deSemana(solo, semana), esperas); });
   }
   servidor.Cierra();
 
@@ -195,16 +240,19 @@
                  f.cuenta(QStringLiteral("RegFotoHuella")), static_cast<long long>(conFoto.size()));
     return 1;
   }
-  const double pushFoto = conFoto.size() / tConFoto, pushSin = sinFoto.size() / tSinFoto, motor = solo.size() / tMotor;
+  const double pushFoto = fConFoto.porSegundo(), pushSin = fSinFoto.porSegundo(), motor = fMotor.porSegundo();
   std::printf("Empleados: %d, clientes: %d, checadas por fase: %lld, foto: %lld bytes, escritura forzada: %s\n",
               empleados, clientes, static_cast<long long>(conFoto.size()), static_cast<long long>(foto.size()),
               forzada ? "sí" : "no");
-  std::printf("Push con foto: %.0f checadas/s (%.1f s)\n", pushFoto, tConFoto);
-  std::printf("Push sin foto: %.0f checadas/s (%.1f s)\n", pushSin, tSinFoto);
-  std::printf("Motor solo: %.0f checadas/s (%.1f s)\n", motor, tMotor);
+  std::printf("Push con foto: %.0f checadas/s (%.1f s)\n", pushFoto, fConFoto.segundos);
+  std::printf("Push sin foto: %.0f checadas/s (%.1f s)\n", pushSin, fSinFoto.segundos);
+  std::printf("Motor solo: %.0f checadas/s (%.1f s)\n", motor, fMotor.segundos);
   std::printf("Razón push/motor: con foto %.2f, sin foto %.2f\n", pushFoto / motor, pushSin / motor);
   std::printf("Escrituras de página por checada: push con foto %.1f, push sin foto %.1f, motor solo %.1f\n",
-              double(wConFoto) / conFoto.size(), double(wSinFoto) / sinFoto.size(), double(wMotor) / solo.size());
+              fConFoto.escriturasPorChecada(), fSinFoto.escriturasPorChecada(), fMotor.escriturasPorChecada());
+  imprimeEsperas("push con foto", fConFoto.esperas);
+  imprimeEsperas("push sin foto", fSinFoto.esperas);
+  imprimeEsperas("motor solo", fMotor.esperas);
   std::printf("Carga de la máquina: %s al empezar, %s al terminar\n", cargaAntes.constData(),
               tornix::bench::carga().constData());
   std::printf("Máximo retenido por el servidor: %lld bytes\n",
